The window test for a shader's automatic constants draws its scene with a single spot light, so it checks the position and direction of light 0 only. The program offers shaders two lights, and nothing in this test would notice if the second light's constants stayed at zero, repeated the first light's values or arrived with the lights swapped. Please have the scene lit by two spot lights that differ in position and direction, and check LightPos1 and LightDir1 as strictly as LightPos0 and LightDir0. The existing checks must stay as they are.

The test's shader displays numbers as coloured cells. After the matrices it has one extra cell row, which it fills with float4x4(Eye, LightAt, LightTo, 0, 0, 0, 0). Those three vectors are bound to ViewPosition, LightPos0 and LightDir0, and the loop at the end of the test compares exactly those three. The scene creates light 0 only, so the constants of a second light are neither requested by the shader nor compared with anything.

That is a real gap, because the program treats two lights as shader lights: the first two records in the chain of visible lights are the shaders' lights 0 and 1, and the automatic values include a position and a direction for each. The code that supplies light 1 probably follows the chain one step further than the code for light 0. A mistake in that step, such as reading the first record twice, would leave every present check green.

I want the second light in the same scene and the same frame, rather than in a separate test. With both lights present, the existing LightPos0 and LightDir0 checks also become stronger, since they now show that light 0 is still the first one when another light is in the chain. A separate test would repeat the camera, the object and the shader set-up to prove less. Diffuse and ambient colours are a different matter: their expected values depend on defaults that this test does not set, so I leave them out.

The second light hangs under the same lightParent as the first, with its own offset and rotation. Its expected position is therefore the sum of two settings, just as lightAt is, and its direction comes from turned, as lightTo does. I add it after light 0, because the chain keeps lights in the order they became visible and that order decides which one is light 1. I make it a spot light as well, so that its direction has the same meaning as the first light's. I also expect the same fourth components, 1 for the position and 0 for the direction, since both lights probably go through the same conversion.

The settings have to tell the lights apart. Light 0 stands at (-2, 3, 1) and points along about (0.75, -0.5, 0.433). With the offset (4.5, 1.5, -1.5), light 1 stands at (3.5, 2.5, -1), and with the rotation (-50, -70, 0) it points along about (-0.604, 0.766, 0.220). Each x, y and z component differs by far more than the tolerance, so swapped or repeated lights fail in several cells. All these values also lie well inside the [-32, 32) range that the colour encoding covers.

The cell layout needs care. The present extra row has one free matrix row, which takes the second position; the second direction needs another cell row, filled up with zeros. Take the cell at column 12 of the first row after the matrices: today it shows 0 and nothing reads it, whereas it will show 3.5, the x of LightPos1. In the comparison loop, vector 3 maps to columns 12 to 15 of that row, and vector 4 maps to columns 0 to 3 of the next row, which is what v / 4 and v % 4 give.

Two limits matter. The window is 128 pixels high and a cell is 8, so there are 16 cell rows and at most fourteen matrices fit beside the two vector rows. The ASSERT_LE at the top of the test must count both rows, otherwise a longer matrix list could push the last row out of the window without a clear failure. A shader record also holds at most 20 variables, so fourteen matrices and five vectors still fit, with one to spare.

The comments have to follow: the opening one speaks of a single spot light, and the one on the cells describes a single light position and direction. The tolerance and the comparisons for the matrices, the camera position and light 0 keep their strictness, and the first three vectors stay in the cells they occupy now.

@@ -1,6 +1,6 @@
 // The automatic constants of a shader in a real draw: a moved, turned and stretched object seen
 // by a camera that is moved, aimed and given its own field of view, aspect and planes, and lit
-// by a turned spot light. Every matrix, the camera position and the light's position and
+// by two turned spot lights. Every matrix, the camera position and each light's position and
 // direction arrive as numbers worked out here from those settings alone.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
 const Vec kLightParent = {-1, 1, 0.5};
 const Vec kLightOffset = {-1, 2, 0.5};
 const Vec kLightRotation = {30, 60, 0};
+const Vec kSecondLightOffset = {4.5, 1.5, -1.5};  // under the same parent
+const Vec kSecondLightRotation = {-50, -70, 0};
 
 // The names of the automatic matrices and the matrices they should hold, as the shader reads them.
 struct Expected {
@@ -135,7 +137,8 @@
 }
 
 // Each 8 x 8 cell of the window shows one number: row k one matrix (or, after the matrices,
-// the camera position, the light position and the light direction as rows), column 4 r + c
+// the camera position and each light's position and direction as rows, four to a cell row,
+// the last cell row filled up with zeros), column 4 r + c
 // its element in row r and column c. The number v in [-32, 32) is written as u = (v + 32) / 64
 // in two colour bytes: red the whole 255ths, green the rest.
 const int kCell = 8;
@@ -150,9 +153,12 @@
     select += "  if (row == " + std::to_string(k) + ") m = " + name + ";\n";
   }
   block += "// float4 Eye : ViewPosition : pixel;\n// float4 LightAt : LightPos0 : pixel;\n"
-           "// float4 LightTo : LightDir0 : pixel;\n// [VOLQ_END]\n";
-  globals += "float4 Eye;\nfloat4 LightAt;\nfloat4 LightTo;\n";
-  select += "  if (row == " + std::to_string(matrices.size()) + ") m = float4x4(Eye, LightAt, LightTo, 0, 0, 0, 0);\n";
+           "// float4 LightTo : LightDir0 : pixel;\n// float4 SecondAt : LightPos1 : pixel;\n"
+           "// float4 SecondTo : LightDir1 : pixel;\n// [VOLQ_END]\n";
+  globals += "float4 Eye;\nfloat4 LightAt;\nfloat4 LightTo;\nfloat4 SecondAt;\nfloat4 SecondTo;\n";
+  select += "  if (row == " + std::to_string(matrices.size()) + ") m = float4x4(Eye, LightAt, LightTo, SecondAt);\n";
+  select += "  if (row == " + std::to_string(matrices.size() + 1) +
+            ") m = float4x4(SecondTo, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);\n";
   return block + globals +
          "float4 vertexMain(float4 p : POSITION) : POSITION { return float4(sign(p.x), sign(p.y), 0.5, 1); }\n"
          "float4 pixelMain(float2 pixel : VPOS) : COLOR {\n"
@@ -180,7 +186,7 @@
 
 TEST_F(AutomaticConstantsWindow, MatricesCameraAndLightArriveAsWorkedOutFromTheScene) {
   std::vector<Expected> matrices = expectedMatrices();
-  ASSERT_LE((int)(matrices.size() + 1) * kCell, kMaterialWindowSize);
+  ASSERT_LE((int)(matrices.size() + 2) * kCell, kMaterialWindowSize);
 
   scene::ISceneNode* cameraParent = sceneManager->addEmptySceneNode();
   cameraParent->setPosition(core::vector3df(kCameraParent.x, kCameraParent.y, kCameraParent.z));
@@ -201,6 +207,13 @@
   light->setParent(lightParent);
   light->setPosition(core::vector3df(kLightOffset.x, kLightOffset.y, kLightOffset.z));
   light->setRotation(core::vector3df(kLightRotation.x, kLightRotation.y, kLightRotation.z));
+  // Visible after light 0, so it is the shader's light 1.
+  addLight(1);
+  makeSpotLight(1, 10, 30);
+  scene::ILightSceneNode* second = getLight(1)->node;
+  second->setParent(lightParent);
+  second->setPosition(core::vector3df(kSecondLightOffset.x, kSecondLightOffset.y, kSecondLightOffset.z));
+  second->setRotation(core::vector3df(kSecondLightRotation.x, kSecondLightRotation.y, kSecondLightRotation.z));
 
   ObjectRecord* object = cubeObject();
   object->node->setPosition(core::vector3df(kPosition.x, kPosition.y, kPosition.z));
@@ -224,14 +237,19 @@
   Vec eye = {kCameraParent.x + kCameraOffset.x, kCameraParent.y + kCameraOffset.y, kCameraParent.z + kCameraOffset.z};
   Vec lightAt = {kLightParent.x + kLightOffset.x, kLightParent.y + kLightOffset.y, kLightParent.z + kLightOffset.z};
   Vec lightTo = turned({0, 0, 1}, kLightRotation);
+  Vec secondAt = {kLightParent.x + kSecondLightOffset.x, kLightParent.y + kSecondLightOffset.y,
+                  kLightParent.z + kSecondLightOffset.z};
+  Vec secondTo = turned({0, 0, 1}, kSecondLightRotation);
   const struct {
     const char* name;
     double value[4];
   } vectors[] = {{"ViewPosition", {eye.x, eye.y, eye.z, 1}},
                  {"LightPos0", {lightAt.x, lightAt.y, lightAt.z, 1}},
-                 {"LightDir0", {lightTo.x, lightTo.y, lightTo.z, 0}}};
-  for (int v = 0; v < 3; ++v)
+                 {"LightDir0", {lightTo.x, lightTo.y, lightTo.z, 0}},
+                 {"LightPos1", {secondAt.x, secondAt.y, secondAt.z, 1}},
+                 {"LightDir1", {secondTo.x, secondTo.y, secondTo.z, 0}}};
+  for (int v = 0; v < 5; ++v)
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(vectors[v].value[i], shownNumber(frame, (int)matrices.size(), 4 * v + i), tolerance)
+      EXPECT_NEAR(vectors[v].value[i], shownNumber(frame, (int)matrices.size() + v / 4, 4 * (v % 4) + i), tolerance)
           << vectors[v].name << " component " << i;
 }
